The output cases check that bytes given to `os_write` come out exactly and in order, but they do so only for writes followed by a final `os_flush`. `os_system` also promises to flush standard output before it runs a command, and the output cases do not check that. If the promise broke, a command's output would appear ahead of text written before it. On POSIX, please cover where a command's output lands among buffered writes, including around a full buffer and after an oversized write. Also cover that a command alone releases gathered bytes, and that a failing command leaves the surrounding output intact.

The loop in `BytesComeOutExactlyAndInOrder` builds a chunk for each size, adds it to `expected`, passes it to `os_write`, and calls `os_flush` once after the last write. This exercises the buffer in front of `std::cout` well, but it leaves out the other call that has to empty that buffer. `os.h` says that `os_system` flushes standard output and then hands the command line to the command processor. The output cases never put a command between two writes.

The gap matters because a command writes to the same descriptor from another process and knows nothing about bytes still waiting in ours. If `os_system` stopped flushing, those bytes would not be lost. They would come out later, after the command's output, and the present cases would still pass because none of them runs a command.

I could write a separate test with its own loop, but the existing one already generates the chunks, tracks `expected` and reports the first differing byte. It is simpler to let a `WriteCase` name the writes that a command follows. The new `commands` member holds indices into `sizes` and defaults to an empty vector, so the cases in the `Writes` group compile as they stand and still run no command. After each `os_write`, the loop looks for the current index in `commands`, and if it is there it calls `os_system` and appends the command's output to `expected`.

The command's output has to be recognisable. I use `printf 0123456789`, because the digits cannot be mistaken for the bytes of the writes, which consist of letters, and because `printf` in a POSIX shell adds no line feed. `echo` would bring a line ending into the comparison for no benefit. Windows's command processor has no `printf`, so the cases that run a command belong inside the `#ifndef _WIN32` part. The extended loop itself still compiles everywhere.

Take sizes 5 and 5 as an example. Under the present loop they give 10 bytes, released together by the final `os_flush`, and nothing is learned about commands. With a command after write 0, the expected text is 5 bytes, then the 10 digits, then 5 bytes, which makes 20. If `os_system` did not flush, the file would still hold 20 bytes, so the size check would pass. The digits would then sit at offset 0 instead of offset 5, and the `std::mismatch` comparison would report a difference at byte 0.

The interesting positions are the ones around the buffer's limit. A command after `kBuffer - 1` bytes meets a nearly full buffer, and a command after exactly `kBuffer` bytes meets a full one or one that has just been emptied. A write of `kBuffer + 1` bytes goes to the stream directly, so a command after it checks that the direct path is also flushed before the other process writes. Sizes 5, `kBuffer` and 1 with a command after the first check that the buffer can take a whole bufferful again once the command has emptied it.

Two simpler situations deserve a case as well. An empty write followed by a command means that nothing is gathered when `os_system` runs, so the digits must come first and the next 5 bytes after them. A command after each of three writes repeats the change between the two writers, and would reveal bytes that are flushed twice or left behind.

The parameterised test always ends with `os_flush`, so I also want one test that does without it. `os_write` of the 8 bytes of "gathered" followed by `os_system("true")` must leave exactly that text in the captured output. This states the promise in its plainest form: the command prints nothing, and its flush is the only one the test asks for.

`os.h` also says that a command that fails changes nothing for the caller. Running `exit 3` between "before" and "after" has to give "beforeafter" once `os_flush` has run. I choose `exit 3` over an unknown command name because the shell would complain about the latter on standard error and clutter the test run. In both of these tests the comparison uses the result of `captured.Text()`, which should put the real standard output back first, so a failure message is still readable.

The opening comment and the comment on the buffer need to mention commands, since the tests now cover them. None of this needs a change in the platform layer, because the expectations come straight from what `os.h` promises. The cases do not prove in every schedule that `os_system` waits for its command: a short `printf` might finish in time anyway. A deliberately slow command could pin that down, but it would lengthen the run, and waiting is a separate question from the flush.

@@ -1,5 +1,6 @@
 // The real platform layer, linked as the programs link it: the buffered path
-// to standard output and, on POSIX, the order in which the pause takes the
+// to standard output and, on POSIX, the place of a command's output among the
+// bytes written around it, and the order in which the pause takes the
 // terminal and shows its prompt.
 #include "os.h"
 
@@ -37,7 +38,9 @@
 //
 // os_write gathers bytes in a buffer of this size in front of std::cout; a
 // write that does not fit flushes the buffer first, and one longer than the
-// whole buffer goes to the stream directly.
+// whole buffer goes to the stream directly. os_system flushes the buffer before
+// its command runs, so what the command prints follows all that was written
+// before it.
 static const std::size_t kBuffer = 1 << 16;
 
 // Standard output sent to a file for as long as the object lives.
@@ -78,9 +81,15 @@
     int saved_ = -1;
 };
 
+// The command of the cases that run one, and what it prints: digits, which no
+// write of these cases holds. The POSIX shell's printf adds no line feed.
+static const char kCommand[] = "printf 0123456789";
+static const char kCommandOutput[] = "0123456789";
+
 struct WriteCase {
     const char* name;
-    std::vector<std::size_t> sizes;  // one os_write each, in order
+    std::vector<std::size_t> sizes;          // one os_write each, in order
+    std::vector<std::size_t> commands = {};  // indices of the writes that kCommand follows
 };
 
 void PrintTo(const WriteCase& t, std::ostream* os) { *os << t.name; }
@@ -102,6 +111,11 @@
         for (std::size_t k = 0; k < GetParam().sizes[i]; k++) chunk += Pattern(i, expected.size() + k);
         expected += chunk;
         os_write(chunk.data(), chunk.size());
+        const std::vector<std::size_t>& commands = GetParam().commands;
+        if (std::find(commands.begin(), commands.end(), i) != commands.end()) {
+            os_system(kCommand);
+            expected += kCommandOutput;
+        }
     }
     os_flush();
     const std::string out = captured.Text();
@@ -124,6 +138,39 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
+
+// ---- A command's output among the writes ---------------------------------------
+//
+// The command writes to the same standard output from a process of its own, so
+// bytes still in the buffer when it starts would come out after its output.
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, OutputPath,
+    ::testing::Values(WriteCase{"BetweenSmallWrites", {5, 5}, {0}},
+                      WriteCase{"WithNothingGathered", {0, 5}, {0}},
+                      WriteCase{"WhenTheBufferIsNearlyFull", {kBuffer - 1, 5}, {0}},
+                      WriteCase{"WhenTheBufferIsExactlyFull", {kBuffer, 1}, {0}},
+                      WriteCase{"BeforeTheBufferIsFilledAgain", {5, kBuffer, 1}, {0}},
+                      WriteCase{"AfterOneLongerThanTheBuffer", {5, kBuffer + 1, 5}, {1}},
+                      WriteCase{"AfterEachWrite", {5, kBuffer + 1, 5}, {0, 1, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// No os_flush here: the command alone has to let the bytes out.
+TEST(CommandOrder, GatheredBytesComeOutWithoutAFlushOfTheirOwn) {
+    CapturedStdout captured;
+    os_write("gathered", 8);
+    os_system("true");
+    EXPECT_EQ(captured.Text(), "gathered");
+}
+
+TEST(CommandOrder, AFailingCommandLeavesTheWritesAroundItAlone) {
+    CapturedStdout captured;
+    os_write("before", 6);
+    os_system("exit 3");
+    os_write("after", 5);
+    os_flush();
+    EXPECT_EQ(captured.Text(), "beforeafter");
+}
 
 // ---- The pause takes the terminal before its prompt --------------------------
 //
